The sample tree can lose data without telling anyone. Two global tables whose file names differ only in extension or letter case are both accepted, although the game finds just the first of them. A table added after Finish reaches no dictionary. A table that cannot fit, because its name is too long or the dictionary is full, is refused only in Finish. WriteTo can return true for a file whose last bytes never reached the disk, and its error gives no cause. Refuse such tables as they are added, report incomplete files as failures, remove what is left of them, and say why a write failed.

The tree has two jobs: it collects tables for the global dictionary, and it writes files to disk. In both it can drop data while reporting success. That is bad for a sample tree, because tests and tools build on it, and a missing table or a cut file then shows up far away as a strange failure in the game code. I treat both as one problem: whatever a builder hands over must arrive, or somebody must hear that it did not.

I start with the tables. AddGlobalTable compares complete file names, with `name == fileName`. The dictionary does not hold file names, though. Finish passes each one through EntryName, which cuts at the last dot. So the uniqueness that is checked is not the uniqueness that matters. On top of that, I know that the game's dictionary reader lower-cases entry names and returns the first entry that matches a key.

Take "UnitTbl.dat" followed by "UnitTbl.bin". Today the names differ, both tables are stored, and the dictionary gets two entries called "UnitTbl". The second can never be looked up. With "UnitTbl.dat" and "unittbl.dat" the entries differ in bytes, but after lower-casing they are again the same key. With the new check, the second call throws std::invalid_argument in both cases, and the message names both files, so a text search leads to both builders.

I compare with a small SameEntry helper that derives the two entry names and folds ASCII letters only. I avoid std::tolower because it depends on the locale, and table names are plain ASCII in practice. The exact-name test stays in front of the new one, so a table that is really added twice still gives "global table added twice: " with its name. A caller that matches on that text sees no difference.

Storing lower-cased entry names in the dictionary would be another way to expose the clash, but it would change the bytes of every dictionary. Replacing the vector with a map keyed by entry would lose the order of adding, which the comment above AddGlobalTable describes as the order of the dictionary, and it would also need a different member. A check in the existing loop leaves the output as it is. The loop is quadratic over the tables, but it already is today, and a dictionary holds at most 256 of them.

The second loss is a table that arrives after Finish. The comment on Finish admits it: a later table reaches no dictionary. Finish clears the pending list at its end, so the late table simply sits there. The tree needs no extra flag to notice this, because Finish puts a dictionary file for every language among the files. If the path for the first language is already present, the dictionaries are built, and AddGlobalTable throws std::logic_error. I choose that type because the call comes at the wrong time, while its argument may be fine.

That check and Finish must agree on the path, so I give the path one home in DictionaryPath and let both use it. For "eng" it still produces "res/cscv/cscv_eng.dct". A second Finish call keeps failing as before, because AddFile refuses the taken path.

Two more cases are loud already, but late. ContainerWriter refuses an entry name over 24 bytes and an entry past the 256th, and today that happens only when Finish hands the tables over, after the builder at fault has returned. I check both in AddGlobalTable and keep the exception types, std::invalid_argument and std::length_error. An entry name of exactly 24 bytes is still accepted, and so is the 256th table. The room check comes after the loop, so a repeated name is still reported as a repeat even when the dictionary is full.

Now the writing. WriteTo calls `out.write` and then tests `!out`, while the stream is still open. A file stream normally buffers small writes, so at that moment the bytes may not have left the process. They go out when the stream is destroyed at the end of the loop body, and a destructor has no way to report a failure. Suppose a 512-byte save goes to a full disk: the write lands in the buffer, the test passes, WriteTo returns true, and the file on disk is empty.

Closing the stream explicitly before the test cures this, because close flushes the buffer and sets the fail state when that does not work. For the same save, WriteTo now returns false and the text ends in "not all of its 512 bytes could be stored". A plain flush would also catch the buffered bytes, but close covers errors that the system reports only on closing as well. If the file never opened, close merely sets the fail state that is already there.

The message needs a cause too. Today it is "cannot write " plus the target, whatever went wrong. If "out/res" happens to be a regular file, create_directories knows exactly what the matter is, but its error code is ignored. I keep the prefix and append a colon and the reason: bytes not stored, folder not created together with the system's message, or file not opened. I use the folder's error code only once the open has failed. A folder error that does not stop the open therefore still does not stop the write, and no folder that works today starts to fail.

When a target opened but could not be completed, I remove it. Opening with trunc has already destroyed any previous contents, so nothing of value is left to save, and a cut file under a proper name is easily mistaken for a good one. The removal uses the error_code overload and ignores the result, because WriteTo is already reporting a failure. I considered writing to a temporary file and renaming it, but two processes that fill the same folder would then compete for the temporary name. Files finished before the failure stay in place, as they do now.

One thing still has to be checked by running the full build: that no two of the present builders already share an entry through case or extension. I think it is unlikely, since the second table would be dead data. If it does happen, BuildSampleTree throws and names the pair, which is precisely the information needed to fix the builder.

Tests should pin the table rules first: "A.dat" with "a.dat" and "A.dat" with "A.bin" both throw, "A.dat" with "B.dat" does not, a 24-byte entry name passes and a 25-byte one throws, the 257th table throws std::length_error, and any table after Finish throws std::logic_error. For writing, a regular file placed where a folder should be makes WriteTo return false with a message that starts with "cannot write " and goes on after the target. The full-disk case is hard to reproduce portably, so I would leave it to review of the close and the test that follows it.

@@ -6,6 +6,7 @@
 #include "tools/sample/SamplePrincessMap.h"
 #include "tools/sample/SamplePrincessDesigns.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -76,6 +77,32 @@
   return dot == std::string::npos ? fileName : fileName.substr(0, dot);
 }
 
+// The longest entry name that ContainerWriter takes, in bytes.
+constexpr size_t kMaxEntryName = 24;
+
+// Whether the game takes two table files for the same dictionary entry. It lower-cases the entry
+// names it reads, so "UnitTbl.dat", "unittbl.dat" and "UnitTbl.bin" are all one entry to it.
+bool SameEntry(const std::string& fileName, const std::string& otherName) {
+  const std::string entry = EntryName(fileName);
+  const std::string other = EntryName(otherName);
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(entry.begin(), entry.end(), other.begin(), other.end(),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The global dictionary's path for a language suffix: "res/cscv/cscv_eng.dct" for "eng".
+std::string DictionaryPath(const char* language) {
+  return std::string("res/cscv/cscv_") + language + ".dct";
+}
+
+// Why a target could not be written, for the end of WriteTo's message. A target that opened failed
+// while its bytes went out; one that did not open may lack its folder, and then made has the cause.
+std::string WriteFailure(bool opened, const std::error_code& made, size_t size) {
+  if (opened) return "not all of its " + std::to_string(size) + " bytes could be stored";
+  if (made) return "its folder cannot be created, " + made.message();
+  return "the file cannot be opened";
+}
+
 }  // namespace
 
 void SampleTree::AddFile(const std::string& path, std::vector<uint8_t> bytes) {
@@ -91,22 +118,40 @@
 }
 
 // The vector keeps the order of adding, which is also the order in which Finish hands the tables
-// to the dictionary.
+// to the dictionary. A table that the game could never look up is refused here, while the builder
+// at fault is still running: one that comes after Finish, one that the dictionary cannot hold, and
+// one whose entry another table already has.
 void SampleTree::AddGlobalTable(const std::string& fileName, std::vector<uint8_t> payload) {
+  // Finish puts every language's dictionary among the files, so the first one tells that it ran.
+  if (Find(DictionaryPath(kLanguages[0])) != nullptr) {
+    throw std::logic_error("global table added after the dictionaries were built: " + fileName);
+  }
+  if (EntryName(fileName).size() > kMaxEntryName) {
+    throw std::invalid_argument("global table's entry name is over " + std::to_string(kMaxEntryName) +
+                                " bytes: " + fileName);
+  }
   for (const auto& [name, bytes] : globalTables_) {
     if (name == fileName) throw std::invalid_argument("global table added twice: " + fileName);
+    // The game stops at the first entry that matches, so it would never read the second table.
+    if (SameEntry(name, fileName)) {
+      throw std::invalid_argument("global table " + fileName + " shares its dictionary entry with " + name);
+    }
+  }
+  if (globalTables_.size() >= ContainerWriter::kMaxEntries) {
+    throw std::length_error("no room in the dictionary for global table " + fileName);
   }
   globalTables_.emplace_back(fileName, std::move(payload));
 }
 
-// Call it once, after the last AddGlobalTable: a later table would reach no dictionary, and a
-// second call throws because the first language's path is already taken.
+// Call it once, after the last AddGlobalTable: the dictionaries are complete from then on, so
+// AddGlobalTable refuses a later table, and a second call throws because the first language's path
+// is already taken.
 void SampleTree::Finish() {
   ContainerWriter dictionary;
   for (const auto& [fileName, payload] : globalTables_) dictionary.Add(EntryName(fileName), "", payload);
   for (const char* language : kLanguages) {
     // Every language gets the same tables; only the path differs, as in "res/cscv/cscv_eng.dct".
-    AddFile(std::string("res/cscv/cscv_") + language + ".dct", dictionary.Bytes());
+    AddFile(DictionaryPath(language), dictionary.Bytes());
   }
   globalTables_.clear();
 }
@@ -119,18 +164,31 @@
 }
 
 // Goes in path order and stops at the first failure, leaving the files already written in place.
-// Existing targets are overwritten.
+// Existing targets are overwritten. A target that opened but could not be completed is removed, so
+// that no cut file passes for a good one.
 bool SampleTree::WriteTo(const std::filesystem::path& folder, std::string* error) const {
   for (const auto& [path, bytes] : files_) {
     std::filesystem::path target = folder / std::filesystem::path(path);
     std::error_code made;
-    // The error code keeps this from throwing. It is not read, because a missing folder makes the
-    // open fail, and the stream test below reports that.
+    // The error code keeps this from throwing. A missing folder makes the open fail, and the stream
+    // test below reports that; the code only serves to explain it.
     std::filesystem::create_directories(target.parent_path(), made);
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small file may still sit in the stream's buffer. Closing sends it out, and only after that
+    // does the stream's state speak for every byte.
+    out.close();
     if (!out) {
-      if (error != nullptr) *error = "cannot write " + target.string();
+      if (error != nullptr) {
+        *error = "cannot write " + target.string() + ": " + WriteFailure(opened, made, bytes.size());
+      }
+      // The old contents went when the target opened, so only a cut copy is lost here. The result
+      // of the removal is not read, because the failure is reported either way.
+      if (opened) {
+        std::error_code removed;
+        std::filesystem::remove(target, removed);
+      }
       return false;
     }
   }
@@ -138,7 +196,8 @@
 }
 
 void BuildSampleTree(SampleTree& tree) {
-  // A path or table name that two builders share throws here and ends the build before Finish.
+  // A path, table name or dictionary entry that two builders share throws here and ends the build
+  // before Finish.
   for (SampleBuilder build : kBuilders) build(tree);
   tree.Finish();
 }
